Responses on a fresh TLS connection, or on one that has been quiet for a second or more, go out in the largest records OpenSSL makes. A client cannot use any of such a record until all of it has arrived, so the first bytes of a page wait for round trips they do not need. The first tens of kilobytes there should travel in records that fit one TCP segment, with large records afterwards. Small records must not cost one completion each: a write operation should carry up to 64 KiB and, if it fails, report the bytes already taken.

Today `write_now` hands the whole buffer to `SSL_write_ex` once and returns whatever that call took. The constructor sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, so OpenSSL reports success after one record, and a record holds at most 16384 bytes of plaintext. A large buffer therefore always begins with a record of the largest size, whatever the state of the connection.

That size is right for bulk transfer and wrong for the start. The client has to check a record's authentication tag before it may use any of its bytes. A new connection usually starts with a congestion window of about ten segments, so a record of 16 KiB does not fit in the first flight, and the head of a response waits for the tail of its record. After a pause the kernel may shrink the window again, which matters for HTTP/2 connections that stay open between requests.

I want records of 1300 bytes of plaintext in those phases. With TLS overhead that stays below the segment size of ordinary paths. The small phase lasts until the socket has taken 40 KiB, roughly the first two flights, and it starts again when more than a second has passed since the last record was taken. After that the limit rises to the 64 KiB cap, and OpenSSL cuts its own largest records from that, as it does now.

Changing only the size would be a bad trade. The operation behind `async_write_some` makes one attempt and, if nothing had to be waited for, completes through a post. With one record per attempt, 40 KiB would need more than thirty posts. So `write_now` has to loop over records and finish only when its buffer is taken or the socket refuses more.

A refusal in the middle of the loop needs care. OpenSSL has by then encrypted a record it could not send, and it expects the next call to present the same bytes again. If I returned success with the partial count, the correctness of the stream would depend on the caller passing exactly the remainder next. The operation already keeps its `bytes` counter, which starts at zero, across waits and passes it in again. So I let `write_now` resume at `from + bytes` instead of resetting the counter, and return the wanted readiness. The unfinished record then stays within the operation that created it.

OpenSSL also rejects a retry that is shorter than the refused write. This is the trap in varying the size: if a client stalls for five seconds while a large record is pending, a naive idle check would restart the small phase and retry with 1300 bytes, which fails as a bad length. The `refused` flag blocks the restart until the pending record is taken. Without a restart the limit can only grow, because it depends on a byte count that never falls. A retry with more bytes than before is allowed.

For the count I use `BIO_number_written` on the socket's BIO, which OpenSSL maintains anyway. It includes the handshake, which is fair, because the certificate flight opens the window too. The time of the last record, the end of the small phase and the flag need a home of their own. I attach them to the `SSL` object as ex data with a free callback, so they live as long as the session and follow it if the stream object is moved. A private ex data index also leaves `SSL_set_app_data` free for other users of the native handle. The alternative, `SSL_set_max_send_fragment`, would set the record size, but something would still have to decide when to change it, and one attempt would still carry one record.

Take a new TLS 1.3 connection whose handshake wrote 4000 bytes, and a buffer of 20000 bytes. The present code makes one call, which takes 16384 bytes, and the operation completes with that count; the other 3616 bytes need a second operation. The new code writes fifteen records of 1300 bytes and one of 500, and completes once with 20000. At 22 bytes of overhead per record the socket has then taken 24352 bytes, still below 40960, so the next write also starts with small records.

Now take a busy connection far beyond the small phase and a buffer of 100000 bytes. Today the operation takes 16384 bytes. The new code caps the buffer at 65536, sends it as four full records and completes with 65536. The cap keeps one fast client from holding the event loop through an arbitrarily large buffer. `asio::async_write` hands over the rest, since it already copes with short writes.

Callers of `async_write_some` can notice two things. The operation may stay pending until up to 64 KiB is taken instead of completing after the first record, and an error, including a cancelled wait, can arrive with a nonzero count. That count is what OpenSSL had accepted before the failure. If the HTTP/2 connection restarts a timeout on each `async_write_some` completion, that interval still has to be checked against the longer operation. An empty buffer still succeeds at once, because the loop body never runs, and a closed socket still gives `bad_descriptor`.

A test should read on the client side with a large buffer and check that no early `SSL_read_ex` returns more than 1300 bytes, and that reads of 16384 appear once enough data has passed. A second test should stop the client from reading until a write is refused, wait longer than a second, then drain it and compare every byte. That pins the retry rule. A third should write again after a pause on a warmed connection and expect small records.

@@ -3,12 +3,23 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include <asio/ssl/error.hpp>
 
 namespace rp::server {
 namespace {
+
+// The most one write operation carries, so that a fast client cannot hold the loop.
+constexpr std::size_t max_write = 64 * 1024;
+// Plaintext of a small record: with the TLS overhead it fits one TCP segment on usual paths.
+constexpr std::size_t small_record = 1300;
+// How much the socket takes in small records: about the first two flights of a connection.
+constexpr std::uint64_t small_phase = 40 * 1024;
+// After this long without a record the congestion window may have shrunk again.
+constexpr std::chrono::seconds write_pause{1};
 
 // An error OpenSSL queued, as Asio's TLS stream reports it, so texts and the tests for a simple
 // end of stream are the same as there. A transport that ended without close_notify is a
@@ -19,6 +30,40 @@
       ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
     return asio::ssl::error::stream_truncated;
   return {static_cast<int>(code), asio::error::get_ssl_category()};
+}
+
+// Chooses how much of a write the next record may carry. A client can use no byte of a record
+// before all of it has arrived, which takes extra round trips for a large record while the
+// congestion window is small. So records are small at first and after a pause, and then as
+// large as OpenSSL makes them, which costs the least per byte.
+struct record_pace {
+  using clock = std::chrono::steady_clock;
+
+  // `sent` is what the socket has taken so far. OpenSSL demands that a refused write is
+  // repeated with no fewer bytes, so the small records do not start again while one is
+  // refused; until they do, the limit only grows.
+  std::size_t limit(std::uint64_t sent) {
+    if (!refused && clock::now() - last_record > write_pause) small_until = sent + small_phase;
+    return sent < small_until ? small_record : max_write;
+  }
+  void record_taken() {
+    refused = false;
+    last_record = clock::now();
+  }
+
+  std::uint64_t small_until = small_phase;
+  clock::time_point last_record = clock::now();
+  bool refused = false;
+};
+
+void free_pace(void*, void* pace, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<record_pace*>(pace);
+}
+
+// Where a TLS session keeps its record_pace, which is freed with the session.
+int pace_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_pace);
+  return index;
 }
 
 // Reads through the socket's BIO report whether they emptied the socket.
@@ -38,6 +83,10 @@
   if (!ssl_ || SSL_set_fd(ssl_.get(), socket_.native_handle()) != 1) throw std::bad_alloc();
   // OpenSSL reads and writes the descriptor directly and must never block the loop.
   socket_.native_non_blocking(true);
+  auto pace = std::make_unique<record_pace>();
+  if (pace_index() < 0 || SSL_set_ex_data(ssl_.get(), pace_index(), pace.get()) != 1)
+    throw std::bad_alloc();
+  pace.release();
   SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                SSL_MODE_RELEASE_BUFFERS);
   // Several records per receive call, as a buffered transport would give them.
@@ -71,15 +120,27 @@
   return finish_call(result);
 }
 
+// Writes record after record until `from`, up to max_write, is taken. `bytes` starts at zero and
+// keeps the progress across waits, so the call after a wait repeats the refused record.
 tls_stream::step tls_stream::write_now(asio::const_buffer from, std::size_t& bytes) {
-  bytes = 0;
   if (!socket_.is_open()) return {want::nothing, asio::error::bad_descriptor};
-  if (from.size() == 0) return {};
-  errno = 0;
-  ERR_clear_error();
-  const int result = SSL_write_ex(ssl_.get(), from.data(), from.size(), &bytes);
-  if (result == 1) return {};
-  return finish_call(result);
+  from = asio::buffer(from, max_write);
+  auto& pace = *static_cast<record_pace*>(SSL_get_ex_data(ssl_.get(), pace_index()));
+  while (bytes < from.size()) {
+    const std::uint64_t sent = BIO_number_written(SSL_get_wbio(ssl_.get()));
+    const asio::const_buffer next = asio::buffer(from + bytes, pace.limit(sent));
+    std::size_t taken = 0;
+    errno = 0;
+    ERR_clear_error();
+    const int result = SSL_write_ex(ssl_.get(), next.data(), next.size(), &taken);
+    if (result != 1) {
+      pace.refused = true;
+      return finish_call(result);
+    }
+    pace.record_taken();
+    bytes += taken;
+  }
+  return {};
 }
 
 // Called right after a failed call, while errno and the error queue still describe it.
